Clicking Refresh in the teacher selection window loses the student's choice: the new list comes back with nothing selected and OK greyed out, even when the chosen teacher is still in it. Please keep the choice when a new search answer replaces the list. If the answer still holds that teacher's name, its row should be selected again and OK usable. If it does not, nothing should be selected, and the old choice should be dropped. OK should also be usable only while a teacher is selected, because today it can stay enabled with no selection.

The need starts in RefreshButtonClickedStatic. It calls ClearTeachers first, so the rows are gone before anything has read which one was selected. It then makes m_pOKButton insensitive and starts a new search. The student who picked a teacher and wanted to check that the list is current has to find and pick the same teacher again.

SearchTeacherCallBack does not help either. It clears the teachers, pushes the names from the answer into m_TeacherList and calls UpdateTreeView. No line there knows about an earlier choice, so the rows come back unselected whether or not the answer contains the same name.

There is a second weakness in SelectionChangedStatic. It sets m_pOKButton sensitive on every "changed" signal and ignores the selection that the signal passes in. GTK also emits "changed" when a selected row disappears or is deselected, so the handler can enable OK at the moment when nothing is selected. Restoring a choice makes this matter more, because "the teacher is gone" must be visible as a greyed OK.

Take an answer with the names A, B and C, with B selected, followed by a Refresh click and an answer with C and B. Under the present lines the click empties the list and turns OK off, and the second answer leaves two unselected rows and OK still off. Under the new lines the click keeps the text "B", the second answer selects the row at index 1, and the resulting "changed" signal enables OK. A click on OK then passes "B" to ConnectTeacher.

For the second weakness, take an answer with A and B, with B selected, followed directly by an answer with A alone and no Refresh click between them. Today clearing the rows removes the selected one, "changed" fires, and OK is left sensitive although no row is selected. Clicking it does nothing, since the OK handler returns when gtk_tree_selection_get_selected fails. With the new lines OK turns insensitive when the selected row goes, and it stays so because B is not in the new answer.

The choice has to be remembered by name. A row index or a GtkTreeIter means nothing after the store has been cleared, and the daemon may well list the teachers in another order next time. The name is also what the OK handler sends, so selecting a row with the same name leads to the same request.

The name has to survive from the Refresh click until the callback runs, so a local variable is not enough. I attach it to the tree view as object data with g_free as its destroy function. It describes the view's rows, it is released with the view, and it leaves the class declaration as it is. A file-level variable would work for one window, but it would be shared by any two windows, and a test that creates several in turn could carry a choice from one into the next.

KeepChoice runs in two places, before ClearTeachers in each. In the Refresh handler it saves the selected name. In the callback it covers an answer that arrives while a row is selected. When no row is selected it leaves the kept name alone, and that is what lets a name saved by Refresh outlive the empty list that the callback then finds.

RestoreChoice runs after UpdateTreeView, because the rows must exist by then. It takes the kept name off the view before it looks for a row, so a name serves for one answer only. If B is missing from one answer and returns in a later one, it does not suddenly become selected. I prefer that to a long memory, since the student has meanwhile seen a list with nothing chosen.

Names are not necessarily unique. With A, B and A in the answer and the last row selected, the first A is selected afterwards. I accept this, because ConnectTeacher receives only the name and both rows give the same request. An empty name also works: the callback still adds such a row, and the kept value "" is distinct from the null pointer that means nothing was kept.

Both KeepChoice and the OK handler need the selected row's name, so I move that reading into GetSelectedTeacher and let the handler call it. The outcome for OK does not change: with no selection, or with a null name, it still returns before any request. The string that gtk_tree_model_get allocates is still copied and freed, now in one place.

SelectionChangedStatic now asks the selection whether it has a row and passes that result to gtk_widget_set_sensitive. RestoreChoice therefore does not touch the button at all, because selecting the row emits "changed" and the handler does the rest. One effect is noticeable outside of a refresh: deselecting a row by hand now greys OK, where it used to stay enabled. The comment at the signal connection says that only a Refresh click turns OK off, so it has to be rewritten.

Threading needs no new work. The callback already holds the GDK lock when it checks window, and both helper calls sit inside that check, so they touch the view only while it exists. The Refresh handler is a GTK signal handler and runs with the lock held under the rules of this program. TutorseekApp still constructs the window, initialises it and shows it with the same calls. I leave the scroll position alone, so the restored row may lie outside the visible part of a long list.

Tests should call SearchTeacherCallBack with A, B and C, select B, click Refresh and check that OK is insensitive. They should then deliver C and B and check that the second row is selected, that OK is sensitive and that a click requests B. A second case should deliver an answer without B and expect no selection and an insensitive OK, then an answer with B again and expect still no selection. A third should send two answers without a Refresh click between them, once with the chosen name present and once without. A last one should deselect the row by hand and expect OK to turn insensitive.

@@ -24,6 +24,63 @@
 // These are the store's column indices, and N_COLUMNS is the column count. The types at
 // gtk_list_store_new must follow this order: the marker pixbuf first, then the name string.
 enum { COLUMN_MARKER, COLUMN_NAME, N_COLUMNS };
+
+// Object data of the tree view: the name of the teacher that was selected when the rows were
+// cleared. It is there only until the next search answer has been shown.
+const char KEPT_CHOICE[] = "tutorseek-kept-choice";
+
+// Reads the name in the selected row. False when no row is selected or the row holds no name.
+bool GetSelectedTeacher(GtkWidget* treeView, std::string& teacher) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(treeView));
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
+    return false;
+  }
+  gchar* name = nullptr;
+  // gtk_tree_model_get hands back a newly allocated copy of the string. It is copied into a
+  // std::string and then freed.
+  gtk_tree_model_get(model, &iter, COLUMN_NAME, &name, -1);
+  if (!name) {
+    return false;
+  }
+  teacher = name;
+  g_free(name);
+  return true;
+}
+
+// Call before the rows are cleared. With nothing selected, a name kept earlier stays: the rows
+// are already empty when the answer to a Refresh click arrives.
+void KeepChoice(GtkWidget* treeView) {
+  std::string teacher;
+  if (GetSelectedTeacher(treeView, teacher)) {
+    g_object_set_data_full(G_OBJECT(treeView), KEPT_CHOICE, g_strdup(teacher.c_str()), g_free);
+  }
+}
+
+// Selects the first row with the kept name, if there is one, and forgets the name either way.
+// Rows with equal names lead to the same connect request, so the first one will do.
+void RestoreChoice(GtkWidget* treeView) {
+  gchar* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(treeView), KEPT_CHOICE));
+  if (!kept) {
+    return;
+  }
+  const std::string choice(kept);
+  g_free(kept);
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(treeView));
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &iter, COLUMN_NAME, &name, -1);
+    const bool found = name && choice == name;
+    g_free(name);
+    if (found) {
+      gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeView)), &iter);
+      return;
+    }
+  }
+}
 }
 
 TutorseekWindow::TutorseekWindow()
@@ -102,8 +159,7 @@
 
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-  // Any change of selection enables OK. After Init, only a Refresh click makes it insensitive
-  // again.
+  // OK follows the selection: sensitive while a teacher is selected, insensitive otherwise.
   g_signal_connect(selection, "changed", G_CALLBACK(SelectionChangedStatic), this);
 
   gtk_tree_view_append_column(
@@ -255,6 +311,8 @@
   // This runs on the IPC library's thread, so it takes the GDK lock before touching any widget.
   gdk_threads_enter();
   if (window) {
+    // An answer can also arrive while a row is selected, without a Refresh click before it.
+    KeepChoice(m_pTreeView);
     ClearTeachers();
     for (const std::string& name : teachers) {
       // An empty name is logged but still added, so it appears as a blank row.
@@ -265,6 +323,8 @@
       m_TeacherList.push_back(name);
     }
     UpdateTreeView();
+    // Selecting the row emits "changed", which enables OK.
+    RestoreChoice(m_pTreeView);
     // The "No teacher found." label replaces the list only when the answer held no names at all.
     ShowNoTeacher(m_TeacherList.empty());
     // This re-enables the Refresh button that a Refresh click turned off, even when the answer was
@@ -281,13 +341,15 @@
   gdk_threads_leave();
 }
 
-void TutorseekWindow::SelectionChangedStatic(GtkTreeSelection*, gpointer self) {
+void TutorseekWindow::SelectionChangedStatic(GtkTreeSelection* selection, gpointer self) {
   QEL_TRACE();
   TutorseekWindow* w = static_cast<TutorseekWindow*>(self);
   if (!w) {
     return;
   }
-  gtk_widget_set_sensitive(w->m_pOKButton, TRUE);
+  // "changed" is also emitted when the selected row is deselected or deleted.
+  gtk_widget_set_sensitive(w->m_pOKButton,
+                           gtk_tree_selection_get_selected(selection, nullptr, nullptr));
 }
 
 void TutorseekWindow::WindowDestroyedStatic(GtkWidget*, gpointer self) {
@@ -307,7 +369,8 @@
     return;
   }
   // The list is emptied, and OK and Refresh stay off until the next answer arrives through
-  // SearchTeacherCallBack.
+  // SearchTeacherCallBack, which also selects the kept teacher again if the answer names it.
+  KeepChoice(w->m_pTreeView);
   w->ClearTeachers();
   w->ShowNoTeacher(false);
   gtk_widget_set_sensitive(w->m_pOKButton, FALSE);
@@ -323,23 +386,12 @@
   if (!w || !w->m_pIPCStudentAPI) {
     return;
   }
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->m_pTreeView));
+  std::string teacher;
   // With nothing selected the handler returns, so a forced click on the insensitive OK button
   // sends no request.
-  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
-    return;
-  }
-  gchar* name = nullptr;
-  // gtk_tree_model_get hands back a newly allocated copy of the string. It is copied into a
-  // std::string and then freed.
-  gtk_tree_model_get(model, &iter, COLUMN_NAME, &name, -1);
-  if (!name) {
-    return;
-  }
-  const std::string teacher(name);
-  g_free(name);
+  if (!GetSelectedTeacher(w->m_pTreeView, teacher)) {
+    return;
+  }
   // Only a zero return destroys the window. On a non-zero return the window stays open so that
   // another teacher can be picked.
   if (w->m_pIPCStudentAPI->ConnectTeacher(teacher) == 0) {
